The `global` command loses real numbers when its value comes from a variable. `global(!r,%v)` stores 0.0 if `v` holds a real, as the register can after a real global is read. `global(!r,!v)` also stores 0.0, without any message. A real variable should be accepted with either type character and arrive intact. Between a real and an integer, the four bytes should be copied, as already happens for integer variables. A number variable that is missing, or that holds no number, should be reported and count as 0. An integer variable holding -1 must still ask for a read.

The fault is in how `Global` takes a number from a variable. The branch for `%` looks the name up in `s.vars` and takes `record->i` as the variable's bits, whatever type the record has. The comment beside the `memcpy` speaks of "the variable's four bytes", but a `VarRecord` is not a union. It has an `i` for integers and a separate `f` for reals, and `Store` copies the two independently. For a record of type `!` the bytes that matter are in `f`, and the branch never looks there.

A script can get into this state easily. A read of a real global leaves a real in the register, and the script can then name the register as the value of another `global`. `ScriptArg::Real` sets the integer field to 0, so I expect `i` to be 0 in such a record. The script wants to copy a real and stores zero instead, and since the record exists, this branch does not call `missing()`.

The second gap is the type character `!`. Only `%` leads to the variable lookup, so for a number global `!v` falls through to the final branch, which calls `ReadNumber`. That function needs a digit after an optional sign or prefix and consumes nothing otherwise, so it fails on `!v`. The value then keeps the default set before the comma is examined, and the write goes ahead with it. The natural way to write a real variable therefore silently overwrites the global with 0.0.

Take a variable `v` of type `!` with `f` at 1.5 and `i` at 0. Today `global(!r,%v)` computes `bits` as 0, copies those zero bytes into `value.f` and stores 0.0; `global(!r,!v)` stores 0.0 through the failed number read. With the new lines both statements find the record, copy the bytes of `f` and store 1.5. For `global(%n,!v)` the result changes from 0 to 1069547520, the bit pattern of 1.5, and reading `n` back as a real gives 1.5 again.

I considered converting in the mixed cases, so that 1.5 would become 1 in an integer global. The existing code argues against that. An integer variable holding 1065353216 already becomes 1.0 in a real global, and `GlobalCommand` already answers a read of the other number type with the raw four bytes. Truncating in one direction only would break that round trip, so I keep the bit copy and make it start from the field that holds the value.

That rule would otherwise be written out in several places: the two mixed cases in `GlobalCommand`, and the mixed cases in `Global`. I put it in one helper, `NumberBitsAs`, which chooses the source field by the record's type and the destination field by the requested type. `GlobalCommand` uses it for its two mixed cases, with the same results as its present `memcpy` calls. The exact type match above them stays, and a request that mixes text with a number still gets the zero or empty value that `out` starts with.

The record's own type has to decide, not the character written in front of the name. `%reg` is exactly the case where the character says integer and the record is real, so insisting that they match would turn a lost value into an error message. Accepting both characters for any number record is the more useful rule, and every `%v` that names an integer variable gives what it gives now.

A record may also hold something that is not a number, such as text or a container. Today `%name` on a text variable takes the record's `i`, normally 0, without a word. I treat such a record like a missing one, so `missing()` is called and the default of 0 is stored. That message is new behaviour for such scripts, but it points at a real mistake. A name that is not found keeps its present outcome of a report followed by a write of 0.

The read request needs care, because -1 in an integer variable means "give me the stored value" for an integer and a real global alike. I keep that test on `record->i`, but only for records of type `%`. A real variable holding -1.0 has different bits and is simply a value to store, so it must not trigger a read. A missing variable leaves `read` at false, as it does now.

Tests should store 1.5 in one global, read it back, write a second real global from `%reg`, and check that it holds 1.5. They should do the same through `!v`, check the bit pattern in an integer global, and check that an integer variable at -1 still reads while a real one at -1.0 writes. One more case should name a text variable after `%` and expect a report and a stored 0. The cross-type reads in `GlobalCommand` deserve a check in both directions, since they now go through the shared helper.

@@ -117,6 +117,21 @@
   record.s = value.s;
 }
 
+bool IsNumberRecord(const VarRecord& record) {
+  return record.type == '%' || record.type == '!';
+}
+
+// The number in `record` as a value of `type` ('%' or '!'). Between the two types this is a copy
+// of the bits and not a conversion: the integer 1065353216 becomes 1.0, not 1065353216.0. An
+// integer and a real lie in separate fields, so the record's own type tells which one to copy.
+ScriptArg NumberBitsAs(char type, const VarRecord& record) {
+  ScriptArg out{type, 0, 0.0f, {}};
+  const void* from = record.type == '!' ? static_cast<const void*>(&record.f) : &record.i;
+  void* to = type == '!' ? static_cast<void*>(&out.f) : &out.i;
+  std::memcpy(to, from, 4);
+  return out;
+}
+
 // Takes at most one starting value: `que(q, 1, 2)` stores the 1 and ignores the 2. Without a value
 // the container starts empty.
 void Declare(CNemBase& nem, std::string_view element, std::string_view redeclared) {
@@ -208,6 +223,9 @@
 }
 
 // global(TYPE NAME [, VALUE])
+// VALUE is a literal or a variable with its type character. A number global takes any number
+// variable, written with '%' or '!': after a real read, both `global(!r,%reg)` and
+// `global(!r,!reg)` store the real in the register.
 void Global(CNemBase& nem) {
   ScriptEngine& s = nem.script;
   ScriptCursor c{s.command_text.c_str()};
@@ -223,7 +241,8 @@
     s.Report(kDebug, s.Format("グローバル変数%sの宣言に型識別子がありません。", {name}));
     return;
   }
-  // Without a value the global is set to this default: `global(%x)` stores 0.
+  // Without a value the global is set to this default: `global(%x)` stores 0. A number variable
+  // that is missing or holds no number is reported and leaves the default too.
   ScriptArg value = type == '%' ? ScriptArg::Int(0) : type == '!' ? ScriptArg::Real(0) : ScriptArg::Text("");
   bool read = false;
   if (c.peek() == ',') {
@@ -244,20 +263,18 @@
         s.ReadStringLiteral(c, text);
         value.s = std::move(text);
       }
-    } else if (b == '%') {
+    } else if (b == '%' || b == '!') {
       ++c.p;
+      // The record's type counts here and not the character before the name: `%reg` may well name
+      // a real.
       const VarRecord* record = s.vars.Find(s.ReadName(c));
-      const int32_t bits = record ? record->i : 0;
-      if (!record) missing();
-      // A variable holding -1 asks for a read, for an integer and a real global alike; a missing
-      // variable is reported and counts as 0.
-      read = record && bits == -1;
-      if (type == '%') {
-        value.i = bits;
+      if (record && IsNumberRecord(*record)) {
+        // An integer variable holding -1 asks for a read, for an integer and a real global alike.
+        // A real variable is always a value to store, -1.0 included.
+        read = record->type == '%' && record->i == -1;
+        value = NumberBitsAs(type, *record);
       } else {
-        // A copy of the bits and not a conversion: the integer 1065353216 becomes 1.0, not
-        // 1065353216.0.
-        std::memcpy(&value.f, &bits, 4);  // the variable's four bytes
+        missing();
       }
     } else {
       ScriptArg number;
@@ -297,12 +314,10 @@
     ScriptArg out{type, 0, 0.0f, {}};
     if (global->type == type) {
       out = ScriptArg{type, global->i, global->f, global->s};
-    } else if (type == '%' && global->type == '!') {
-      // The mirror of the bit copy in Global: a real read as an integer gives its four bytes, so
-      // they survive the way there and back.
-      std::memcpy(&out.i, &global->f, 4);
-    } else if (type == '!' && global->type == '%') {
-      std::memcpy(&out.f, &global->i, 4);
+    } else if (type != '$' && commands::IsNumberRecord(*global)) {
+      // The same bit copy as in Global: a real read as an integer gives its four bytes, so they
+      // survive the way there and back.
+      out = commands::NumberBitsAs(type, *global);
     }
     SetReg(out);
     return;
